The text edit tests leave parts of the length limit unchecked. No case has the program insert text too long for the room left when nothing is selected, so losing all of that text would go unnoticed. In rich text, the HTML paste case expects a refusal, which a field that refuses all HTML would also meet. Raising, lifting and lowering the limit on a field in use is not followed through either. Please cover these, with undo on and off where it matters, and add the missing boundary cases for typing, Return, Enter and pasting. Existing checks must stay.

The limit in CVKTextEdit is enforced at three points. The key filter refuses keys, pasted data is cut or refused before it goes in, and TextContentsChanged corrects whatever still gets past. The declared contract of that last slot has two outcomes: a change that removed characters is taken back whole, while a plain insertion loses only its last characters. The tests should tell these two outcomes apart, and for program-made insertions they currently do not.

The table row for a program-made change replaces two selected characters of "01234" with "abc" under a limit of 5 and expects "01234" again. That is the taken-back-whole outcome. Typing one letter into a full field cannot show the other outcome, because dropping the last character and dropping the whole insertion give the same text when the insertion is one character long.

A concrete input makes the gap clear. Take "0123" with the cursor at 4, a limit of 5, and an insertion of "abc". The full result "0123abc" has 7 characters, so the last two must go and "0123a" remains. If the slot took back the whole insertion, the field would hold "0123", and the replacement row would still pass. A row that expects "0123a" separates the two.

I also want the same insertion in the middle. With the cursor at 2, the text becomes "01abc23" for a moment and must end as "01a23". An implementation that cut the end of the document instead of the end of the insertion would give "01abc", yet it would pass the row at the end of the text. The third insertion row starts from a full "01234", where nothing of "abc" can stay. I keep the insertion at the field's own cursor in all three rows, because the trimming helper is declared to work before the cursor, and I do not want to promise anything about insertions elsewhere.

The table is the right home for these rows. Each row already gets its own field with its own limit, text and selection, and performs one action through a lambda. Separate tests would only repeat that setup. The comment above the table explains the arithmetic of the less obvious rows, so it should also explain why an insertion keeps its beginning.

The typing and pasting boundaries fit the same table. Typing at 9 of 10 must succeed, which guards against a filter that refuses one character too early. A letter over three selected characters of a full field leaves 10 - 3 + 1 = 8 characters, so "a3456789" is right. A paste of six characters beside "0123" fits a limit of 10 exactly, a paste in the middle of "01234567" keeps "ab" and gives "0123ab4567", and a paste into a full field changes nothing.

For a lowered limit, the contract says that moving and deleting keys still work. A text comparison alone does not show a cursor movement, so I press Left and then Backspace on "0123456" with the cursor at 7. Left puts the cursor before the 6, and Backspace then removes the 5, giving "012346". If Left were refused, the result would be "012345". Pasting "ab" over three selected characters leaves four in place and room for one under a limit of 5, hence "a3456". I leave out a paste with nothing selected into a text that is already too long, since the room is then negative and I would be guessing at an outcome that the contract does not spell out.

Return gets a row where it still fits: "0123" under a limit of 5 becomes "0123\n". The contract names Enter beside Return, so the keypad key gets a row of its own over a lowered limit, where it must be refused.

With the document's undo off, the replacement case removes all the added characters. A plain insertion should not take that route. It keeps its beginning whether or not there is a history, so "0123" with "abc" must again end as "0123a". The check that undo is still off afterwards belongs here too, because the trimming helper promises to keep the document's own setting, and here it trims several characters at once.

Changing the limit on a field in use needs a sequence rather than one action, so I write it as its own test. It starts with "01234" at a limit of 5, raises the limit to 7 and pastes "abc", which gives "01234ab". It then lifts the limit with -1 and pastes "cd", which gives "01234abcd". Lowering the limit to 6 must leave those nine characters alone. Four presses of Backspace bring the text down to "01234", and one letter then fits, giving "01234x". The sequence also pins that GetMaxLength reports the raised value.

In rich text, the limit counts the markup. The present test sets it to the current HTML length plus 2, then expects that "<b>bold words</b>" is refused. That expectation also holds for a field that refuses all HTML. The counterpart is the same paste with ample room. With 1000 spare characters, "abc" must become "abcbold words", and the HTML length must still be within the limit. I choose a generous allowance because the exact markup that Qt writes for bold text may differ between versions, and the test should not depend on it.

The other rich-text gap is a program-made insertion of several characters. The contract takes it back whole, unlike the plain case. With room for two, inserting "xyz" must leave "abc", whereas plain trimming would leave "abcxy". Inserting "xy" afterwards must then succeed, which shows that the refusal restored the room and left the cursor at the end. Taking a change back uses undo when there is a history and removes the added characters otherwise, so I run the same steps with undo on and off, and check that the setting is unchanged at the end.

Three tests now need a rich-text field that holds "abc" with a limit relative to its HTML length and the cursor moved to the end. The comments in the present test show that this setup has two traps: the markup counts, and setPlainText leaves the cursor at the start. Writing it three times invites a mistake, so a small RichField next to Field holds the setup, the HTML length and the limit. I do not extend Field itself, because its limit is an absolute number and its constructor would need a second meaning for the same argument. The present rich-text test keeps its expectations and uses a reference named edit, so its middle part reads as before.

No production code has to change, since every expected value follows from the declared contract and from behaviour the tests already rely on. The main risk is an expectation that depends on Qt details. For that reason I compare plain text almost everywhere, and use HTML lengths only as an upper bound or as the base for a limit. Undo steps after a cut paste and the selection left after a change is taken back are not stated in the contract, so I make no claim about them.

@@ -45,6 +45,28 @@
     void Type(int key) { QTest::keyClick(&edit, static_cast<Qt::Key>(key)); }
 
     CVKTextEdit edit;
+};
+
+// A rich-text field holding "abc", the cursor at its end, with room for the
+// given number of further characters of HTML.
+struct RichField
+{
+    explicit RichField(long room)
+    {
+        edit.setAcceptRichText(true);
+        edit.setPlainText(QStringLiteral("abc"));
+        // In rich text the limit counts the markup too, so it is set relative to the current HTML
+        // length. A plain character added to "abc" takes one character of the room.
+        limit = HtmlLength() + room;
+        edit.SetMaxLength(limit);
+        // setPlainText leaves the cursor at the start; without this move new text would land
+        // before "abc".
+        edit.moveCursor(QTextCursor::End);
+    }
+    long HtmlLength() const { return edit.document()->toHtml().length(); }
+
+    CVKTextEdit edit;
+    long limit = 0;
 };
 
 TEST(TextEdit, StartsPlainWithTabMovingFocusAndNoLimit)
@@ -70,7 +92,9 @@
     };
     // The room for a paste is the limit less the text that stays: with 3 of 8 selected, 5 stay and
     // 5 of "abcdef" fit. After line ends are converted, "a\nb\ncdef" has 8 characters, and 6 fit
-    // beside "0123". Return over 3 of 7 selected gives 7 - 3 + 1 = 5, just within the limit.
+    // beside "0123". Return over 3 of 7 selected gives 7 - 3 + 1 = 5, just within the limit. Text
+    // inserted by the program with nothing selected loses its end, wherever the cursor stands: of
+    // "abc" only "a" fits beside "0123" under a limit of 5.
     const Case cases[] = {
         {"no limit: a paste goes in whole", -1, "0123", 4, -1,
          [](Field& f) { f.Paste(QStringLiteral("abcdefghijkl")); }, "0123abcdefghijkl"},
@@ -78,22 +102,45 @@
          "0123456789"},
         {"Backspace at 10 of 10 works", 10, "0123456789", 10, -1, [](Field& f) { f.Type(Qt::Key_Backspace); },
          "012345678"},
+        {"typing at 9 of 10 goes in", 10, "012345678", 9, -1, [](Field& f) { f.Type(Qt::Key_A); },
+         "012345678a"},
+        {"a letter over 3 selected of a full field goes in", 10, "0123456789", 3, 0,
+         [](Field& f) { f.Type(Qt::Key_A); }, "a3456789"},
         {"paste into 8 of 10 keeps the first two", 10, "01234567", 8, -1,
          [](Field& f) { f.Paste(QStringLiteral("abcdef")); }, "01234567ab"},
         {"paste over a selection of 3 keeps five", 10, "01234567", 3, 0,
          [](Field& f) { f.Paste(QStringLiteral("abcdef")); }, "abcde34567"},
+        {"a paste that just fits goes in whole", 10, "0123", 4, -1,
+         [](Field& f) { f.Paste(QStringLiteral("abcdef")); }, "0123abcdef"},
+        {"a paste in the middle keeps the text after it", 10, "01234567", 4, -1,
+         [](Field& f) { f.Paste(QStringLiteral("abcdef")); }, "0123ab4567"},
+        {"a paste into a full field changes nothing", 5, "01234", 2, -1,
+         [](Field& f) { f.Paste(QStringLiteral("abc")); }, "01234"},
         {"CR LF becomes LF before the cut", 10, "0123", 4, -1,
          [](Field& f) { f.Paste(QStringLiteral("a\r\nb\r\ncdef")); }, "0123a\nb\ncd"},
         {"over a lowered limit a letter is refused", 5, "0123456", 7, -1, [](Field& f) { f.Type(Qt::Key_X); },
          "0123456"},
         {"over a lowered limit Delete works", 5, "0123456", 0, -1, [](Field& f) { f.Type(Qt::Key_Delete); },
          "123456"},
+        {"over a lowered limit Left moves and Backspace works", 5, "0123456", 7, -1,
+         [](Field& f) { f.Type(Qt::Key_Left); f.Type(Qt::Key_Backspace); }, "012346"},
+        {"over a lowered limit a paste over 3 selected keeps one", 5, "0123456", 3, 0,
+         [](Field& f) { f.Paste(QStringLiteral("ab")); }, "a3456"},
         {"over a lowered limit Return is refused", 5, "0123456", 7, -1, [](Field& f) { f.Type(Qt::Key_Return); },
          "0123456"},
         {"Return over 3 selected of 7 leaves 5", 5, "0123456", 3, 0, [](Field& f) { f.Type(Qt::Key_Return); },
          "\n3456"},
+        {"Return at 4 of 5 goes in", 5, "0123", 4, -1, [](Field& f) { f.Type(Qt::Key_Return); }, "0123\n"},
+        {"over a lowered limit Enter is refused", 5, "0123456", 7, -1, [](Field& f) { f.Type(Qt::Key_Enter); },
+         "0123456"},
         {"limit 0 keeps the field empty", 0, "", 0, -1, [](Field& f) { f.Type(Qt::Key_A); }, ""},
         {"a replacement that ends too long is undone whole", 5, "01234", 2, 0,
+         [](Field& f) { f.edit.textCursor().insertText(QStringLiteral("abc")); }, "01234"},
+        {"an insertion at the end keeps its beginning", 5, "0123", 4, -1,
+         [](Field& f) { f.edit.textCursor().insertText(QStringLiteral("abc")); }, "0123a"},
+        {"an insertion in the middle keeps its beginning", 5, "0123", 2, -1,
+         [](Field& f) { f.edit.textCursor().insertText(QStringLiteral("abc")); }, "01a23"},
+        {"an insertion into a full field changes nothing", 5, "01234", 5, -1,
          [](Field& f) { f.edit.textCursor().insertText(QStringLiteral("abc")); }, "01234"},
     };
     for (const Case& c : cases) {
@@ -105,6 +152,30 @@
     }
 }
 
+// The limit may change while the field is in use: the text already there is
+// not cut, and the new limit holds from the next change on.
+TEST(TextEdit, ChangedLimitHoldsFromTheNextChangeOn)
+{
+    Field field(5, QStringLiteral("01234"), 5);
+    field.edit.SetMaxLength(7);
+    EXPECT_EQ(field.edit.GetMaxLength(), 7);
+    field.Paste(QStringLiteral("abc"));
+    EXPECT_EQ(field.Text(), QStringLiteral("01234ab"));
+
+    // With the limit lifted a paste goes in whole.
+    field.edit.SetMaxLength(-1);
+    field.Paste(QStringLiteral("cd"));
+    EXPECT_EQ(field.Text(), QStringLiteral("01234abcd"));
+
+    // All nine characters stay under a limit of 6; deleting four makes room for one letter.
+    field.edit.SetMaxLength(6);
+    EXPECT_EQ(field.Text(), QStringLiteral("01234abcd"));
+    for (int i = 0; i < 4; ++i)
+        field.Type(Qt::Key_Backspace);
+    field.Type(Qt::Key_X);
+    EXPECT_EQ(field.Text(), QStringLiteral("01234x"));
+}
+
 // With the document's undo off, a change over the limit cannot be undone:
 // the added characters are removed instead, and trimming leaves undo off.
 TEST(TextEdit, UndoOffStillKeepsTheLimit)
@@ -123,6 +194,13 @@
     EXPECT_EQ(typed.Text(), QStringLiteral("01234"));
     EXPECT_FALSE(typed.edit.document()->isUndoRedoEnabled());
 
+    // An insertion that replaces nothing loses only its end, as it does with undo on.
+    Field inserted(5, QStringLiteral("0123"), 4);
+    inserted.edit.document()->setUndoRedoEnabled(false);
+    inserted.edit.textCursor().insertText(QStringLiteral("abc"));
+    EXPECT_EQ(inserted.Text(), QStringLiteral("0123a"));
+    EXPECT_FALSE(inserted.edit.document()->isUndoRedoEnabled());
+
     // With undo on, trimming leaves it on.
     Field normal(5, QStringLiteral("01234"), 5);
     normal.Type(Qt::Key_A);
@@ -132,16 +210,9 @@
 
 TEST(TextEdit, RichTextMeasuresTheHtml)
 {
-    CVKTextEdit edit;
-    edit.setAcceptRichText(true);
-    edit.setPlainText(QStringLiteral("abc"));
-    // In rich text the limit counts the markup too, so it is set relative to the current HTML
-    // length, leaving room for exactly two more plain characters.
-    const int html = edit.document()->toHtml().length();
-    edit.SetMaxLength(html + 2);
-    // setPlainText leaves the cursor at the start; without this move the typed letters would land
-    // before "abc".
-    edit.moveCursor(QTextCursor::End);
+    // Room for exactly two more plain characters.
+    RichField field(2);
+    CVKTextEdit& edit = field.edit;
 
     // HTML that would pass the limit is refused whole.
     QMimeData data;
@@ -155,7 +226,36 @@
     // Of the five keystrokes two fit, each x adding one character to the HTML, and the other three
     // are refused.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcxx"));
-    EXPECT_LE(edit.document()->toHtml().length(), html + 2);
+    EXPECT_LE(field.HtmlLength(), field.limit);
+}
+
+// HTML within the limit goes in, so it is the length that gets HTML refused.
+TEST(TextEdit, RichTextTakesHtmlThatFits)
+{
+    // Far more room than the markup of two bold words needs.
+    RichField field(1000);
+    QMimeData data;
+    data.setHtml(QStringLiteral("<b>bold words</b>"));
+    field.edit.insertFromMimeData(&data);
+    EXPECT_EQ(field.edit.toPlainText(), QStringLiteral("abcbold words"));
+    EXPECT_LE(field.HtmlLength(), field.limit);
+}
+
+// Unlike in plain text, an insertion of several characters that ends too
+// long is not trimmed but taken back whole, with or without undo.
+TEST(TextEdit, RichTextInsertionTooLongIsTakenBackWhole)
+{
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo on" : "undo off");
+        RichField field(2);
+        field.edit.document()->setUndoRedoEnabled(undo);
+        field.edit.textCursor().insertText(QStringLiteral("xyz"));
+        EXPECT_EQ(field.edit.toPlainText(), QStringLiteral("abc"));
+        // The room is as it was: two characters still fit.
+        field.edit.textCursor().insertText(QStringLiteral("xy"));
+        EXPECT_EQ(field.edit.toPlainText(), QStringLiteral("abcxy"));
+        EXPECT_EQ(field.edit.document()->isUndoRedoEnabled(), undo);
+    }
 }
 
 TEST(TextEdit, ReadOnlyFieldIgnoresPastes)
